When a player is asked about unsaved built-in callout edits, nothing records what happened. A tab switch or navigation that does not go through looks the same whether the player kept editing, the save was refused, no overlay host was found, or the screen or provider was destroyed during the wait. A save that ends after its dialog was closed is reported nowhere. Please make the leave question, its save, the tab switch, the held navigation and the rules tab's repeated document request traceable in the application log, without changing behaviour or logging the player's callout texts.

The unsaved-changes question ends in a plain bool, and several quite different situations give false. In confirmLeave() a missing OverlayHost gives false, a provider destroyed during the wait gives false, "cancel" gives false, and so does a dialog closed without a choice. The callers then simply stop. Someone who looks into a back button that did nothing has no way to tell these cases apart.

The callers add silent exits of their own. selectTab() returns when either self is null or go is false, in one condition. leaveAfterAsking() returns early when the leave dialog is already on top, and at the end it calls proceed only if self, go and proceed all hold. Each of these exits is correct behaviour, so I keep them all and only make each one say why it is taken.

saveFromLeaveDialog() hides the most. It does nothing if the provider is gone, the button is gone, or provider->isSaving() is true. The last case can arise when a change started elsewhere is still running: the player presses Save, and nothing visible happens. After the wait, the coroutine also returns if the route is gone or no longer open, and the outcome is thrown away with it. If that save was refused, the player is never told, and neither is anyone else.

There is a smaller loss on the successful path. CalloutChangeOutcome carries an optional notice for a change that was saved although the list could not be refreshed afterwards. The dialog closes with "saved" as soon as outcome.saved() is true and does not read the notice, so this state leaves no trace here. Whether the notice should be shown to the player is a separate question of interface design, but it belongs in the log.

I use Qt's own categorised logging, because the file already builds on Qt Core and the macros need no other file to change. One category, callouts.screen, lets a developer filter this screen's messages by name. The AnalyticsService that the file includes is not the right place: these are diagnostics for a developer who reads a log, while that service records product usage such as screen views.

For the levels, I set the category's threshold to QtInfoMsg. The question, its answer, the save and the held navigation are rare and caused by the player, so they are written at info level and appear by default. Tab switches, dropped tab switches and the rules tab's skipped check are routine, so they are debug messages and stay off until a logging rule enables them. A missing overlay host is a warning, because a window that shows this screen should have one.

A refused save is tempting as a warning too, but I keep it at info. The dialog is written to handle a refusal: it shows the error and offers the same choices again. A lost connection is therefore an expected outcome, not a fault in the program. The message still appears by default, with its duration, the number of edits and the error text.

The messages must not leak what players write. They contain counts, durations, tab names, the dialog's answer and the provider's error or notice. The error is the same text that the dialog puts into its error label. No callout text and no rule key is written. For tabs I use short fixed names from a small helper and not the bar's labels, since the labels can carry counts and may be reworded, which would break a search through old logs.

Lifetime needs the most care, since the messages are written in coroutines after a wait. In confirmLeave() the screen itself may be destroyed by the time runDialog() returns, so the message after the wait reads only locals: the timer, the choice and the provider QPointer. In selectTab() I read m_selected only after self has been checked. In leaveAfterAsking() the message about resuming is written before proceed() is called, because that call may well destroy the screen.

Take a player with 2 pending edits who presses Save and gets a refusal. At present the error label appears and the log holds nothing. With the new lines the log says that saving starts with edits: 2, and then that the save is refused, with the elapsed milliseconds, edits: 2, the count still pending and the error text. The provider keeps every entry after a failure, so that last count should also be 2. If the dialog was closed in the meantime, one more message says that the outcome was not shown.

The second example is the back button with 1 pending edit, answered with "Keep editing". At present leaveAfterAsking() gets false and drops the callback without a word. With the new lines the log reads in order: the move is held back on the built-in tab, the question is asked with 1 pending, the dialog closes with the answer "keep editing" and 1 still pending, and the held move is dropped because leaving is not allowed. If the dialog is closed without any choice, the answer reads "no choice" instead, so a stray click outside can be told from a deliberate decision.

The rules tab has a related blind spot. When both catalog.facts and catalog.items are empty, opening it calls loadRules(true), and the provider ignores that call while a load is already running. I therefore log the request together with isLoading(). When the check is skipped altogether, a debug message gives the reason: no provider, no loaded document, or a change being saved. This matters because the tab tells the player to reopen it, and reopening during a save does not ask again.

Some points need checking in the new code. The elapsed time comes from QElapsedTimer and goes only into messages, so no decision depends on it. After the save the provider may be gone, and then the pending count is written as -1, which cannot be confused with a real count. Splitting the last condition of leaveAfterAsking() must keep its meaning: proceed() runs exactly when self, go and proceed hold, as it does now.

The existing tests of the screen should pass as they are, since the returned values, the dialog and the order of the calls stay the same. A useful new test would install a message handler, stage one edit and call mayLeave() with a callback. After "Keep editing" it would check that the callback was not run and that the answer was logged. A second test would close the dialog during a slow save that ends in a refusal, and pin down that the refusal still reaches the log. Tests should match the category and a few key words, not whole messages, because the durations vary.

@@ -27,10 +27,50 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// The screen's log. The question about unsaved edits and what became of it are written at info
+// level and so appear by default; routine steps are debug messages, shown with the logging rule
+// "callouts.screen.debug=true". Callout texts written by the player are never logged.
+Q_LOGGING_CATEGORY(lcCalloutsScreen, "callouts.screen", QtInfoMsg)
+
+// A tab's name in the log: fixed, unlike the labels of the bar, which carry counts.
+const char* tabLogName(int index) {
+    switch (index) {
+    case 1: return "prompts";
+    case 2: return "rules";
+    default: return "built-in";
+    }
+}
+
+// The answer of the unsaved-changes dialog in the log. An empty one means that the dialog was
+// closed without any of its buttons.
+const char* leaveAnswerLogName(const QString& choice) {
+    if (choice.isEmpty()) return "no choice";
+    if (choice == QLatin1String("cancel")) return "keep editing";
+    if (choice == QLatin1String("discard")) return "discard";
+    if (choice == QLatin1String("saved")) return "saved";
+    return "unknown";
+}
+
+// How a save started from the unsaved-changes dialog ended. pending is the count of edits left
+// afterwards, -1 when the provider is gone.
+void logLeaveSave(const CalloutChangeOutcome& outcome, int edits, qint64 ms, int pending) {
+    if (!outcome.saved()) {
+        // Info, not a warning: a refusal is expected now and then, and the dialog handles it.
+        qCInfo(lcCalloutsScreen) << "leave dialog: save refused, ms:" << ms << "edits:" << edits << "still pending:" << pending
+                                 << "error:" << outcome.error.value_or(QString());
+        return;
+    }
+    // The dialog closes on success without showing the notice, so it is kept here.
+    qCInfo(lcCalloutsScreen) << "leave dialog: saved, ms:" << ms << "edits:" << edits << "still pending:" << pending
+                             << "notice:" << outcome.notice.value_or(QStringLiteral("none"));
+}
+
 // The swap of the tabs, as tall as the shown tab at the page's width, following its rebuilds.
 class TabSwap : public SwapContent {
 public:
@@ -62,7 +102,12 @@
                                       QPointer<CustomButton> button, QPointer<KitText> error) {
     // The arguments are taken by value because they have to live in the coroutine's frame while it
     // waits. A save already under way is not started twice.
-    if (!provider || provider->isSaving() || !button) co_return;
+    if (!provider || provider->isSaving() || !button) {
+        // To the player this press seems to do nothing, so the log says why.
+        qCInfo(lcCalloutsScreen) << "leave dialog: save not started, reason:"
+                                 << (!provider ? "provider destroyed" : !button ? "button destroyed" : "a change is already being saved");
+        co_return;
+    }
     // Kept so that a refused save can give the button its action back at the end; until then the
     // button has none, and a second press does nothing.
     const CustomButtonConfig idle = button->config();
@@ -70,11 +115,20 @@
     busy.onPressed = nullptr;
     button->setConfig(busy);
     if (error) error->hide();
+    const int edits = provider->pendingCount();
+    qCInfo(lcCalloutsScreen) << "leave dialog: saving, edits:" << edits;
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<CalloutChangeOutcome> saving = provider->savePending();
     const CalloutChangeOutcome outcome = co_await std::move(saving);
+    logLeaveSave(outcome, edits, timer.elapsed(), provider ? provider->pendingCount() : -1);
     // The player may have closed the dialog while the save was running. Its widgets then need no
     // update, and there is nothing left to close.
-    if (!*route || !(*route)->isOpen()) co_return;
+    if (!*route || !(*route)->isOpen()) {
+        qCInfo(lcCalloutsScreen) << "leave dialog: closed before the save ended, outcome not shown:"
+                                 << (outcome.saved() ? "saved" : "refused");
+        co_return;
+    }
     if (outcome.saved()) {
         (*route)->close(QStringLiteral("saved"));
         co_return;
@@ -200,7 +254,15 @@
         // Both lists have to be empty before the document is asked for again. The catalog is a
         // reference into the provider's state, so don't read it after this call, which may change
         // that state.
-        if (catalog.facts.isEmpty() && catalog.items.isEmpty()) m_provider->loadRules(true);
+        if (catalog.facts.isEmpty() && catalog.items.isEmpty()) {
+            // The provider ignores the request while a load is running.
+            qCInfo(lcCalloutsScreen) << "rules tab: condition list missing, asking for the document again, load already running:"
+                                     << m_provider->isLoading();
+            m_provider->loadRules(true);
+        }
+    } else if (index == 2) {
+        qCDebug(lcCalloutsScreen) << "rules tab: condition list not checked, reason:"
+                                  << (!m_provider ? "no provider" : !m_provider->state() ? "no document loaded" : "a change is being saved");
     }
 }
 
@@ -211,8 +273,13 @@
     // question.
     if (m_selected == 0) {
         const bool go = co_await confirmLeave();
-        if (!self || !go) co_return;
-    }
+        if (!self || !go) {
+            qCDebug(lcCalloutsScreen) << "tab switch dropped, to:" << tabLogName(index)
+                                      << "reason:" << (!self ? "screen destroyed" : "leaving not allowed");
+            co_return;
+        }
+    }
+    qCDebug(lcCalloutsScreen) << "tab switch, from:" << tabLogName(m_selected) << "to:" << tabLogName(index);
     // Changed only after the player has agreed, so with "Keep editing" the bar, the index and the
     // tab all stay as they were.
     m_selected = index;
@@ -224,7 +291,10 @@
     if (!m_provider || !m_provider->hasAnyPending()) co_return true;
     OverlayHost* host = OverlayHost::of(this);
     // With nowhere to show the question the answer is to stay, which keeps the edits.
-    if (!host) co_return false;
+    if (!host) {
+        qCWarning(lcCalloutsScreen) << "leave dialog: no overlay host to show it in, staying, pending:" << m_provider->pendingCount();
+        co_return false;
+    }
     QPointer<CoachCalloutsProvider> provider = m_provider;
     // The buttons are built before the dialog is opened, so there is no route to give them yet.
     // They share this slot, which is passed to runDialog() below, and read it only when pressed.
@@ -257,11 +327,22 @@
     dc.width = 460;
     auto* dialog = new SettingsDialog(dc);
     dialog->setObjectName(QStringLiteral("callouts-leave-dialog"));
+    qCInfo(lcCalloutsScreen) << "leave dialog: asking, pending:" << provider->pendingCount() << "change being saved:" << provider->isSaving();
+    QElapsedTimer timer;
+    timer.start();
     const QVariant result = co_await callout_tabs::runDialog(this, dialog, route);
     const QString choice = result.toString();
+    // The screen may be gone by now, so the messages from here on read only locals.
     // Only "discard" and "saved" let the move go on. "cancel", or a dialog closed without a
     // choice, yields false, as does a provider that went away during the wait.
-    if (!provider) co_return false;
+    if (!provider) {
+        qCInfo(lcCalloutsScreen) << "leave dialog: provider destroyed during the wait, staying, ms:" << timer.elapsed()
+                                 << "answer:" << leaveAnswerLogName(choice);
+        co_return false;
+    }
+    // Written before a discard, so the count tells how many edits it drops.
+    qCInfo(lcCalloutsScreen) << "leave dialog: closed, ms:" << timer.elapsed() << "answer:" << leaveAnswerLogName(choice)
+                             << "pending:" << provider->pendingCount();
     if (choice == QStringLiteral("discard")) {
         provider->discardPending();
         co_return true;
@@ -282,13 +363,24 @@
     // A second move while the dialog is up does not ask twice.
     if (OverlayHost* host = OverlayHost::of(this)) {
         const OverlayRoute* top = host->topRoute();
-        if (top && top->content() && top->content()->objectName() == QLatin1String("callouts-leave-dialog")) co_return;
+        if (top && top->content() && top->content()->objectName() == QLatin1String("callouts-leave-dialog")) {
+            qCInfo(lcCalloutsScreen) << "navigation: another move ignored, the leave dialog is already up";
+            co_return;
+        }
     }
     QPointer<CoachCalloutsScreen> self(this);
+    qCInfo(lcCalloutsScreen) << "navigation: move held back, tab:" << tabLogName(m_selected) << "can be resumed:" << bool(proceed);
     const bool go = co_await confirmLeave();
     // The callback was moved into this coroutine's frame, so it is still there after the wait. It
     // is dropped uncalled if the player stays or the screen is gone.
-    if (self && go && proceed) proceed();
+    if (!self || !go || !proceed) {
+        qCInfo(lcCalloutsScreen) << "navigation: held move dropped, reason:"
+                                 << (!self ? "screen destroyed" : !go ? "leaving not allowed" : "no move to resume");
+        co_return;
+    }
+    // Logged first, as the move may destroy the screen.
+    qCInfo(lcCalloutsScreen) << "navigation: making the held move";
+    proceed();
 }
 
 void CoachCalloutsScreen::paintEvent(QPaintEvent*) {
